The end-to-end test for Ctrl+G only checks that the line number box opens and closes. An editor that ignored the number, or moved the caret when the box was cancelled, would still pass. The test should show that confirming line 2 puts the caret on line 2, and that leaving with Esc keeps the caret in place, even after a number has been typed.

The present test sends `2 Enter` and waits for "Enter Line Number" to leave the screen. Then it opens the box again, sends `Escape` and waits for the same text to go. Both checks are about the box and neither is about the caret, although moving the caret is the whole purpose of the box. If Enter closed the box and discarded the 2, every check would still hold. The same is true if Esc acted like Enter.

The caret's position has to become something the screen can show. The direct way is to type a letter and look for it joined to the word that should follow it. I put that into a small helper, `typingLandsBefore`, which types a mark and waits for the mark and the following text together. I could ask tmux for the cursor position through `format`, but then the test would depend on how the editor places the terminal's cursor and on where the window's rows lie. Looking for typed text needs neither.

Take a document with "one", "two" and "three" on separate lines. After `2 Enter` the mark "x" must give "xtwo". If the number were ignored, the caret would still be at the top and the screen would show "xone", so the new check would fail where the present test passes. After the second box is left with Esc, the mark "y" must give "ytwo", as part of "xytwo", because the caret still stands just behind the "x". This assumes that the editor starts in insert mode with the caret at the start of the document, which is probably so.

The second box in the existing test is cancelled with no number typed into it, so it cannot tell whether Esc discards a number. I keep that step and add a separate case that sends `3 Escape` from the top of the document and expects "xone". Had Esc accepted the 3, the letter would land on the line of "three" instead. Nothing may follow Escape at once, since the terminal would read the next key as an Alt combination. `sendUntil` already waits for the box to go before the mark is typed.

Typing changes the document, so a plain `quit()` would probably meet a question about unsaved changes. I call `save()` first, which sends Ctrl+S and waits for MOD to leave the status line, and keep `quit()` with its check for exit status 0. `quitDiscarding()` would also get past the question, but keeping `quit()` leaves the present final check exactly as it is. The two checks that the box has closed become `ASSERT_TRUE`, because with the box still open the mark would go into its input field and the next failure would be misleading.

@@ -7,6 +7,12 @@
 namespace {
 // As much of a location as the dialog's info line holds: a long $TMPDIR runs past it.
 std::string infoLine(const std::string &location) { return location.substr(0, 46); }
+
+// Shows where the caret stands: the mark typed there has to come out right before `text`.
+bool typingLandsBefore(TmuxSession &editor, const std::string &mark, const std::string &text) {
+    editor.type(mark);
+    return editor.waitFor(mark + text);
+}
 }  // namespace
 
 TEST(DialogsEndToEnd, OpenFileDialogOpensATypedName) {
@@ -54,9 +60,24 @@
     ASSERT_TRUE(editor.waitFor(" lines.c "));
     ASSERT_TRUE(editor.sendUntil("C-g", "Enter Line Number"));
     EXPECT_TRUE(editor.waitFor("Goto Line"));
-    EXPECT_TRUE(editor.sendUntil("2 Enter", "Enter Line Number", false));
-    // Esc leaves the box as well.
+    ASSERT_TRUE(editor.sendUntil("2 Enter", "Enter Line Number", false));
+    EXPECT_TRUE(typingLandsBefore(editor, "x", "two"));
+    // Esc leaves the box as well, and the caret where it was.
     ASSERT_TRUE(editor.sendUntil("C-g", "Enter Line Number"));
-    EXPECT_TRUE(editor.sendUntil("Escape", "Enter Line Number", false));
+    ASSERT_TRUE(editor.sendUntil("Escape", "Enter Line Number", false));
+    EXPECT_TRUE(typingLandsBefore(editor, "y", "two"));
+    EXPECT_TRUE(editor.save());
     EXPECT_TRUE(editor.quit());
 }
+
+TEST(DialogsEndToEnd, EscapeDropsALineNumberAlreadyTyped) {
+    EditorDir dir;
+    dir.write("lines.c", "one\ntwo\nthree\n");
+    TmuxSession editor(dir.path(), "./pennix lines.c");
+    ASSERT_TRUE(editor.waitFor(" lines.c "));
+    ASSERT_TRUE(editor.sendUntil("C-g", "Enter Line Number"));
+    ASSERT_TRUE(editor.sendUntil("3 Escape", "Enter Line Number", false));
+    EXPECT_TRUE(typingLandsBefore(editor, "x", "one"));  // still on the first line
+    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(editor.quit());
+}
